Check the names a message is shown with. NamesShown gives the User-ID and handle for display, but the pseudonym tests do not exercise it. A handle could keep its fill spaces, or a real handle could slip through beside a pseudonymous ID, without these tests noticing.

Without pseudonyms, the tests should expect the log's own ID and handle, less the trailing fill, including handles with an inner space, Shift-JIS bytes or the full 16 bytes. With pseudonyms, ID and handle should both be the ID's pseudonym, for real IDs, partly starred IDs and the SYSOP's.

The opening comment of this test file names two subjects: the bijection of User-IDs under a key, and how the page names logs. The pseudonyms header declares a third piece of behaviour, NamesShown, which takes a MessageRecord and a pointer to Pseudonyms and returns the two texts that stand for the author. Its contract has two branches. With a null pointer it gives the log's bytes, the handle without its fill. With pseudonyms, both the ID and the handle become the ID's pseudonym. Neither branch has a check here.

The second branch matters most, because a handle identifies a person as readily as an ID does. If NamesShown replaced the ID and passed the handle on, every check on Pseudonyms::Of would still hold, since those checks look only at the mapping of IDs. The mapping can be perfect while the pair that is displayed still gives the author away.

The page and JSON check in this file could be extended with a pseudonym key, but it is a poor place for this. ResultView is already a finished view, and its rows hold a UserId and a Handle as plain strings, so it carries no record whose handle needs trimming and no pseudonyms. Going through ViewOf would need a tally and a ResultSource, and a failure there could come from several layers. Calling NamesShown directly on a small record keeps a failure easy to read, so I prefer that.

The record has to look like one read from a log. UserId is an array of 8 bytes and a NUL, and Handle is 16 bytes with trailing spaces kept, then a NUL. A default MessageRecord has zeros in both, so copying a short handle into it would leave NULs where the log has spaces, and the trimming would not really be tested. I therefore fill the first kHandleBytes bytes of the handle with spaces before copying the name over them, and leave the final NUL alone. The tests are the only users of this helper, so it belongs right beside them.

For the null branch, the handle "x" is stored as one letter and 15 spaces, and the expected text is "x" alone. "Two Words" is stored with 7 spaces after it and has to come back with its inner space, which catches a trim that stops at the first space. "0123456789ABCDEF" fills all 16 bytes, so it must come back whole and without the closing NUL. The four bytes 83 6E 83 93 are Shift-JIS and must come back as they are, because the contract speaks of the log's bytes and not of decoded text. The present tests ask nothing about any of these four inputs; the new ones compare each result with the exact string put in.

For the pseudonym branch I compare both fields with what Of returns for the same ID, rather than writing a pseudonym into the test. A literal would tie the test to the output of the keyed permutation, which is not the subject here. The IDs are "ABC00001", "ABC*****" and "********". The last one is its own pseudonym, so a record under it is expected to show "********" in both fields, even when its handle is "x". Trying each ID with a short and a full handle shows that the handle in the log has no influence on the result.

One more case deserves its own check: two users who write under the same handle. Since the shown handle comes from the ID, "ABC00001" and "ABC00002", both calling themselves "x", must get different handles under one key. That follows from the header's claim that two IDs do not share a pseudonym. An implementation that derived the handle's replacement from the handle itself would give both users the same name and fail here.

Beyond the tests, the file needs algorithm and string_view from the standard library for the helper, and it should include the message record's header directly, since it now builds one. The opening comment should mention the new subject so that it still describes the file. No program code has to change: these expectations restate what the header already promises.

@@ -1,17 +1,21 @@
 // Pseudonyms of User-IDs: a bijection of each pattern of ID under a key,
-// shown exhaustively where a pattern is small; and how the page names logs.
+// shown exhaustively where a pattern is small; the ID and handle a message
+// is shown with; and how the page names logs.
 #include "export/pseudonyms.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/html_export.hpp"
 #include "export/json_export.hpp"
 #include "export/result_view.hpp"
+#include "log/message_record.hpp"
 #include "support/case_name.hpp"
 
 namespace zunkaro {
@@ -114,6 +118,43 @@
   EXPECT_THROW(Pseudonyms(""), std::invalid_argument);
 }
 
+// A message of `id` under `handle`, filled with spaces as a log fills it.
+MessageRecord MessageBy(std::string_view id, std::string_view handle) {
+  MessageRecord m;
+  std::ranges::copy(id, m.UserId.begin());
+  std::fill_n(m.Handle.begin(), kHandleBytes, ' ');
+  std::ranges::copy(handle, m.Handle.begin());
+  return m;
+}
+
+// The fill goes and nothing else: a space inside, Shift-JIS bytes and a
+// handle of all 16 bytes stay as the log has them.
+TEST(NamesShownTest, WithoutPseudonymsAsTheLogHasThem) {
+  for (const std::string handle : {"x", "Two Words", "\x83\x6E\x83\x93", "0123456789ABCDEF"}) {
+    const ShownNames shown = NamesShown(MessageBy("ABC00001", handle), nullptr);
+    EXPECT_EQ(shown.UserId, "ABC00001") << handle;
+    EXPECT_EQ(shown.Handle, handle);
+  }
+}
+
+// A handle tells who wrote as well as an ID does: neither is shown.
+TEST(NamesShownTest, WithPseudonymsBothAreTheIdsPseudonym) {
+  const Pseudonyms names("shown");
+  for (const std::string id : {"ABC00001", "ABC*****", "********"}) {
+    for (const std::string handle : {"x", "0123456789ABCDEF"}) {
+      const ShownNames shown = NamesShown(MessageBy(id, handle), &names);
+      EXPECT_EQ(shown.UserId, names.Of(id)) << id << " as " << handle;
+      EXPECT_EQ(shown.Handle, names.Of(id)) << id << " as " << handle;
+    }
+  }
+}
+
+TEST(NamesShownTest, OneHandleOfTwoIdsIsShownAsTwo) {
+  const Pseudonyms names("shown");
+  EXPECT_NE(NamesShown(MessageBy("ABC00001", "x"), &names).Handle,
+            NamesShown(MessageBy("ABC00002", "x"), &names).Handle);
+}
+
 struct NameCase {
   const char* Name;
   std::string Log;
